The Replace all peak benchmark always measures its three cases, each over a very large text, even when someone is working on just one of them. Let the command line pick the cases to measure by their printed names, with `--case=<name>`, which may be repeated. The size of one copy should still be printed for comparison. An unknown name should fail with a message before anything is measured. Without the option, the output stays as it is.

Today `main` takes no parameters. It builds the `cases` array and calls `PeakOf` on `cases[0]`, `cases[1]` and `cases[2]` inside the list it hands to `bench::PrintMedians`. Each of those calls builds its own text of 100 million characters, in a process of its own. Someone tuning the line-by-line replacement cares about `replace.peak.longer.nocase`, yet has to wait for both matching-case measurements as well. The fixed indices are also the reason that no case can be left out.

I want the selection to use the names the program already prints, because whoever wants to repeat a row has its name at hand. Choosing by position in the array would be shorter to write, but it would change meaning if a case were inserted. I also prefer a prefixed option to bare arguments. The present program ignores whatever it is given, and a script that runs several benchmarks may pass them common flags. With `--case=` as the only recognised form, any other argument is still ignored. An environment variable in the manner of `VYN_BENCH_QUICK` would work too, but it could linger in a shell and silently shorten a later full run.

The rows become a vector of name and value pairs, which is the parameter type of `PrintMedians`. A loop over `cases` adds the row of each selected case, and the `replace.peak.copy` row always follows, since a peak means little without the size it is compared with. Looping over `cases` and not over the requested names keeps the printed order fixed, and a name given twice is measured once. Names are checked before the first `PeakOf` call. Otherwise a misspelt name would print the copy row alone and look like a successful run. An empty name, as in `--case=`, matches no case and is therefore refused in the same way.

Take the argument `--case=replace.peak.longer.nocase`. The present `main` ignores it and prints four rows: shorter.case, longer.case, longer.nocase and the copy. The new one calls `PeakOf` once and prints two rows, `replace.peak.longer.nocase` and `replace.peak.copy`, where the copy is 200,000,000 bytes for 100 million characters. With `--case=replace.peak.longer`, which is only the beginning of two names, the new `main` writes `no case "replace.peak.longer"` to stderr and returns 1, leaving stdout empty.

A check should pin down that a run without arguments still gives the four rows in their present order, and that an unrelated flag leaves them so. It should also cover two names given in reverse order, which come out in the order of `cases`, and an unknown name beside a valid one, which must fail without measuring the valid one. The comment at the top of the program has to mention the option, because it is where a reader learns what the program runs.

@@ -1,7 +1,8 @@
 // The peak resident size of Replace all over a text of 100 million characters in
 // the editor, each case in a process of its own, against the size of one UTF-16
 // copy of the text: with a shorter and with a longer replacement, case on (the
-// whole text at once) and off (line by line).
+// whole text at once) and off (line by line). "--case=<name>" measures only the case
+// printed under that name; it may be repeated.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,16 +49,35 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// The names given as "--case=<name>"; other arguments are ignored.
+std::vector<std::string_view> NamedCases(int argc, char** argv) {
+    constexpr std::string_view option = "--case=";
+    std::vector<std::string_view> names;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) == option) names.push_back(argument.substr(option.size()));
+    }
+    return names;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const ReplaceCase cases[] = {{"replace.peak.shorter.case", u"pin", true},
                                  {"replace.peak.longer.case", u"thimble", true},
                                  {"replace.peak.longer.nocase", u"thimble", false}};
-    const double copy = static_cast<double>(Characters()) * 2;
-    bench::PrintMedians({{cases[0].name, PeakOf(cases[0])},
-                         {cases[1].name, PeakOf(cases[1])},
-                         {cases[2].name, PeakOf(cases[2])},
-                         {"replace.peak.copy", copy}},
-                        "bytes");
+    const std::vector<std::string_view> names = NamedCases(argc, argv);
+    for (const std::string_view name : names) {
+        auto isNamed = [name](const ReplaceCase& replace) { return replace.name == name; };
+        if (std::none_of(std::begin(cases), std::end(cases), isNamed)) {
+            std::fprintf(stderr, "no case \"%s\"\n", std::string(name).c_str());
+            return 1;
+        }
+    }
+    std::vector<std::pair<const char*, double>> peaks;
+    for (const ReplaceCase& replace : cases)
+        if (names.empty() || std::find(names.begin(), names.end(), replace.name) != names.end())
+            peaks.push_back({replace.name, PeakOf(replace)});
+    peaks.push_back({"replace.peak.copy", static_cast<double>(Characters()) * 2});
+    bench::PrintMedians(peaks, "bytes");
 }
